Text that is set or pasted into a filtered field loses its line breaks. With the printing filter, "one\ntwo" becomes "onetwo". The filter that allows Return keeps only Return itself, so text with plain line feeds also runs together.

Filtered text should keep lines apart. Where Return is allowed, a line feed, a Return and line feed pair, or a Unicode line or paragraph separator should each become one Return. In printing-only fields, including those with an unknown filter ID, breaks between kept characters should become a space, without doubling one already there or adding any at the ends. The integer and alphanumeric filters should give the same results as today.

`FilterText` walks the text by whole characters and decides for each one whether to keep it, and a character that fails simply disappears. That suits a stray control character, but a line break separates words, so dropping it joins them. `IsPrintingCode` refuses everything below 0x20, which covers both line feed and Return. The default case therefore loses both, and the `keyFilter_PrintingAndReturn` case gets back only `char_Return`.

Two inputs show the effect. With `keyFilter_Printing`, "one\ntwo" gives "onetwo" today. With `keyFilter_PrintingAndReturn`, "one\r\ntwo\nthree" gives "one\rtwothree": the pair happens to work because its line feed is dropped, but the lone line feed between "two" and "three" vanishes. Line feed is the usual break in text from other programs, so the filter meant for several lines fails on the most common form. The standard controls pass text through `FilterText` before giving it to their edit widget, so the joined words are what the user ends up with.

Adding line feed to the keep condition would be the smallest fix, but it is not enough. A Return and line feed pair would then yield two break characters, and the result could mix two kinds of break where the filter produces only Return today. The printing filter would gain nothing either, since its fields should hold no break at all. So a break has to be translated according to the filter, not just kept or refused. I will have three treatments: drop it, turn it into a space, or turn it into a Return, chosen by filter ID in one small function next to `FilterForID`. Unknown IDs fall to the space treatment, which matches `FilterForID` giving them the printing filter.

Dropping stays right for the integer, alphanumeric and negative integer filters. None of them accepts a space, so inserting one would put a character into the text that the filter itself refuses. For these IDs the loop goes straight on to the existing switch, and "1\n2" with `keyFilter_Integer` still gives "12".

For the Return treatment I need to remember the previous source character, so that a line feed directly after a Return counts as part of the same break. The second example then gives "one\rtwo\rthree". Two line feeds in a row still give two Returns, because a blank line is content in such a field. Text that already uses plain Return comes out unchanged, and the `char_Return` test in the switch is no longer needed, because breaks are handled before the switch is reached.

For the space treatment, writing the space as soon as a break is met would leave a trailing space when someone copies a whole line including its end. Instead I note that a space is due and write it only when the next kept character arrives, provided something has been kept already and there is no space on either side. So "one\ntwo" gives "one two", "name\n" gives "name", and several breaks in a row collapse into one space. A refused control character between the break and the next word does not cancel the pending space.

The Unicode line and paragraph separators, 0x2028 and 0x2029, belong with the breaks as well. `QChar::isPrint` counts separators as printing, so both printing filters let them through untouched today. Once they are treated as breaks, they become a Return or a space like the others. This is a visible change, but a single-line field has no sensible use for a line separator.

Tests should pin down the two examples above, a leading and a trailing break, a break next to an existing space, both separators, and a numeric text containing a break. The existing expectation that "a\tb\x01" filters to "ab" must continue to hold, and it does, because a tab is not in the set of breaks. Typed keys need no change: the key filters judge one character at a time, and `FilterForID` keeps returning the same functions.

@@ -15,6 +15,12 @@
 bool IsPrintingCode(char32_t character)
 {
     return QChar::isPrint(character) && character >= 0x20 && character != 0x7F;
+}
+
+// The breaks a whole text may hold: line feed, Return, the line and paragraph separators.
+bool IsLineBreak(char32_t character)
+{
+    return character == U'\n' || character == char_Return || character == 0x2028 || character == 0x2029;
 }
 } // namespace
 
@@ -92,6 +98,26 @@
     return PrintingCharField(keyCode, character, modifiers, selectionStart);
 }
 
+namespace {
+// What becomes of the line breaks in a whole text.
+enum ELineBreaks {
+    lineBreaks_Drop,
+    lineBreaks_Space,  // one space between the kept characters around them
+    lineBreaks_Return, // a Return for each
+};
+
+ELineBreaks LineBreaksForID(SInt16 filterID)
+{
+    switch (filterID) {
+    case keyFilter_Integer:
+    case keyFilter_AlphaNumeric:
+    case keyFilter_NegativeInteger: return lineBreaks_Drop;
+    case keyFilter_PrintingAndReturn: return lineBreaks_Return;
+    default: return lineBreaks_Space;
+    }
+}
+} // namespace
+
 KeyFilterFunc FilterForID(SInt16 filterID)
 {
     switch (filterID) {
@@ -105,19 +131,35 @@
 
 QString FilterText(SInt16 filterID, const QString& text)
 {
+    const ELineBreaks lineBreaks = LineBreaksForID(filterID);
     QString kept;
+    char32_t previous = 0;
+    bool spaceDue = false;
     // By whole characters: one beyond the basic plane is two units of the text.
     for (const char32_t c : text.toUcs4()) {
+        // A Return and line feed pair is one break.
+        const bool endsPair = c == U'\n' && previous == char_Return;
+        previous = c;
+        if (lineBreaks != lineBreaks_Drop && IsLineBreak(c)) {
+            if (lineBreaks == lineBreaks_Space)
+                spaceDue = true;
+            else if (!endsPair)
+                kept.append(QChar(char_Return));
+            continue;
+        }
         bool keep = false;
         switch (filterID) {
         case keyFilter_Integer: keep = QChar::isDigit(c); break;
         case keyFilter_AlphaNumeric: keep = QChar::isLetterOrNumber(c); break;
         case keyFilter_NegativeInteger: keep = QChar::isDigit(c) || (c == U'-' && kept.isEmpty()); break;
-        case keyFilter_PrintingAndReturn: keep = IsPrintingCode(c) || c == char_Return; break;
         default: keep = IsPrintingCode(c); break;
         }
-        if (keep)
-            kept.append(QString::fromUcs4(&c, 1));
+        if (!keep)
+            continue;
+        if (spaceDue && !kept.isEmpty() && !kept.endsWith(QLatin1Char(' ')) && c != U' ')
+            kept.append(QLatin1Char(' '));
+        spaceDue = false;
+        kept.append(QString::fromUcs4(&c, 1));
     }
     return kept;
 }
